The gallery in the theme test is saved as a light and a dark picture for people to look at, but its controls follow one another without any heading, and the switches share a row with two text fields. It is hard to tell which control or state one is looking at. Several drawn states are also never compared with the theme: the button with its own colours, the hint and disabled fields, and the switch that is off. Please group the gallery under short Russian and Kazakh captions, show a full progress bar beside the partial one, and check those states in both brightnesses.

The gallery has two jobs. It is drawn light and dark into the two controls pictures, which a person looks at, and it supplies the points that the pixel comparisons in controls() sample. At present it serves the second job better than the first. The buttons, fields, switches, bars, clocks and messages come one after another with equal spacing and nothing that says what each group is.

The second row of fields shows the problem most clearly. It holds the field "Касса 1", the field "Касса 2" and two switches. Nothing in the picture separates the switches from the fields, although they are a different kind of control with their own style in the theme.

The checks have a matching gap. The field named disabled carries an objectName, and so does the field named hint, but neither name appears in the border comparisons, which cover only typed, error and focused. The red button and the switch that is off have no objectName at all, so no comparison can reach them. If the off switch drew its track in the selected colour, the picture would be wrong and these colour comparisons would still pass.

I want to give each group its own Column with a caption as the first child and a spacing of 8. The groups remain in the outer column, so a caption sits closer to its own controls than to the group before it. Captions placed directly between the present rows would need less markup, but they would then have the same distance to the controls above and below, and a reader would have to guess which ones they name.

The captions follow the pattern that the paragraph and title texts already suggest, Russian together with Kazakh. This has a small benefit for the pictures: words such as "Түймелер", "өрістері" and "Сағат" bring in the Kazakh letters ү, ө and ғ at a small size, where a substituted glyph would be easy to notice. They use CorvatTheme.font and the muted text colour, both of which the clock row already uses, so they follow the brightness without any fixed colour.

The pixel comparisons limit how I lay the captions out. A one-pixel border is sampled in the row y = 0 of a field, so a field that started at a fractional position would blend the border with its surroundings. The natural height of a text depends on font metrics and could probably be fractional. I therefore give each caption a fixed height of 20, which together with the spacing of 8 adds exactly 28 pixels above the group's first control.

The existing sampling points should not need to move. They are relative to the top left corner of the item, not to the window, so a nested Column changes where the item stands but not which of its pixels is read. The control sizes and values stay as they are. The inner Columns need width: parent.width, because the divided items for the tooltip and the snack bar take their width from their parent, and that parent is now the inner Column.

The red button gets the name danger. It is the one button whose colours are set directly and not through a buttonStyle, so the comparison at (6, 26) uses the literal #B42318. Under the present lines, a button that ignored backgroundColor and drew the ordinary action colour would go unnoticed. Under the new lines, the pixel would be the action colour, the expected value would be #B42318, and the comparison would fail. The expected value is the same in light and dark, because an explicit colour must not follow the theme.

For the fields, I compare hint at (30, 0) with borderColor and disabled at (30, 0) with disabledBorderColor. CorvatFieldStyle has a separate colour for the disabled border, so the comparison has something distinct to pin down. I also read the hint field at (6, 28) and expect textField.fill. The theme's horizontal padding defaults to 16, so x = 6 should lie left of the placeholder, and y = 28 is half of the plain field height of 56.

The off switch needs a different point from the on switch. The existing comparison reads (20, 24) and finds the selected track, since the thumb is at the other end when the switch is on. When it is off, the thumb is probably near x = 20, and the same point could hit it. I use (34, 24) instead, which should be right of the resting thumb and still on the track, and I expect switches.track.

The progress bar is 300 wide with a value of 0.6, so the fill ends at x = 180. The present samples are x = 3 and x = 297, and a bar filled to 0.2 or to 0.9 would satisfy both of them: its fill would end at 60 or at 270. The new samples at x = 170 and x = 190 must give the indicator colour and linearTrack respectively. The bar at 0.2 fails the first of these and the bar at 0.9 fails the second.

A full bar is the natural companion to this. With a value of 1, x = 297 must show the indicator colour, whereas the same point on the partial bar shows the track. Seeing both in the picture also makes it plain that the fill reaches the right end. I leave out the indeterminate bar from the comparisons, because where its segment rests under reduced motion is something I would first have to check in the control.

I considered moving the new comparisons into a test of their own with a small scene. That would duplicate the loading and the loop over both brightnesses, and the states are already drawn in the gallery. Keeping them in controls() means that what is compared is exactly what the saved picture shows. The text button stays without a colour comparison, since it probably has no box of its own and its label may begin close to the left edge.

The result should pin down that each of these states except the red button, which keeps its own #B42318, takes its colour from the matching part of the theme, in light and dark alike, while every present comparison remains with its point and its expected value. The pictures grow taller, because the switches get their own row and the captions and the full bar take space. The comment above the gallery has to mention the captions and their fixed height, so that nobody later drops the height as needless.

@@ -51,8 +51,11 @@
 
 // The objectNames and sizes here are tied to the points that controls() samples; a changed bar
 // width, value or thickness moves those points onto another colour. The Russian and Kazakh texts
-// bring Cyrillic letters beyond the Russian alphabet into the pictures. The snack bar is shown for
-// 60000 ms so that it cannot vanish before the grab.
+// bring Cyrillic letters beyond the Russian alphabet into the pictures. Each group of controls
+// stands in a Column of its own under a caption, closer to it than to the group before. The
+// captions have a fixed height, so that the one-pixel borders below them stay on whole pixels
+// whatever the font measures. The snack bar is shown for 60000 ms so that it cannot vanish before
+// the grab.
 const char *const kGallery = R"(
 import QtQuick
 import Corvat
@@ -68,45 +71,79 @@
         CorvatText { text: "Заголовок · Тақырып"; font: CorvatTheme.type.titleLarge.font }
         CorvatText { width: parent.width; wrapMode: Text.Wrap; color: CorvatTheme.neutrals.textSecondary
                      text: "Отсканируйте код приложением сотрудника. Қызметкер қосымшасымен кодты сканерлеңіз." }
-        Row {
-            spacing: 12
-            CorvatStyledButton { objectName: "filled"; text: "Подключить" }
-            CorvatStyledButton { objectName: "filledOff"; text: "Подключаем"; enabled: false }
-            CorvatStyledButton { objectName: "outlined"; text: "Назад"; buttonStyle: CorvatTheme.outlinedButton }
-            CorvatStyledButton { text: "Отключить"; backgroundColor: "#B42318"; foregroundColor: "white" }
-            CorvatStyledButton { text: "Забыли пароль?"; buttonStyle: CorvatTheme.textButton }
-        }
-        Row {
-            spacing: 12
-            CorvatTextField { objectName: "hint"; width: 230; placeholderText: "Номер телефона" }
-            CorvatTextField { objectName: "typed"; width: 230; text: "+7 707 123 45 67"; helperText: "Например, 192.168.1.5" }
-            CorvatTextField { objectName: "error"; width: 230; text: "12345"; errorText: "Неверный код. Попробуйте ещё раз" }
-        }
-        Row {
-            spacing: 12
-            CorvatTextField { objectName: "focused"; width: 230; text: "Касса 1" }
-            CorvatTextField { objectName: "disabled"; width: 230; text: "Касса 2"; enabled: false }
-            CorvatSwitch { objectName: "switchOn"; checked: true; text: "Вкл" }
-            CorvatSwitch { checked: false; text: "Выкл" }
-        }
-        CorvatProgressBar { objectName: "progress"; width: 300; thickness: 6; value: 0.6 }
-        CorvatProgressBar { width: 300; indeterminate: true }
+        Column {
+            width: parent.width
+            spacing: 8
+            CorvatText { height: 20; text: "Кнопки · Түймелер"; font: CorvatTheme.font(12, 600); color: CorvatTheme.neutrals.textMuted }
+            Row {
+                spacing: 12
+                CorvatStyledButton { objectName: "filled"; text: "Подключить" }
+                CorvatStyledButton { objectName: "filledOff"; text: "Подключаем"; enabled: false }
+                CorvatStyledButton { objectName: "outlined"; text: "Назад"; buttonStyle: CorvatTheme.outlinedButton }
+                CorvatStyledButton { objectName: "danger"; text: "Отключить"; backgroundColor: "#B42318"; foregroundColor: "white" }
+                CorvatStyledButton { text: "Забыли пароль?"; buttonStyle: CorvatTheme.textButton }
+            }
+        }
+        Column {
+            width: parent.width
+            spacing: 8
+            CorvatText { height: 20; text: "Поля ввода · Енгізу өрістері"; font: CorvatTheme.font(12, 600); color: CorvatTheme.neutrals.textMuted }
+            Row {
+                spacing: 12
+                CorvatTextField { objectName: "hint"; width: 230; placeholderText: "Номер телефона" }
+                CorvatTextField { objectName: "typed"; width: 230; text: "+7 707 123 45 67"; helperText: "Например, 192.168.1.5" }
+                CorvatTextField { objectName: "error"; width: 230; text: "12345"; errorText: "Неверный код. Попробуйте ещё раз" }
+            }
+            Row {
+                spacing: 12
+                CorvatTextField { objectName: "focused"; width: 230; text: "Касса 1" }
+                CorvatTextField { objectName: "disabled"; width: 230; text: "Касса 2"; enabled: false }
+            }
+        }
+        Column {
+            width: parent.width
+            spacing: 8
+            CorvatText { height: 20; text: "Переключатели · Ауыстырғыштар"; font: CorvatTheme.font(12, 600); color: CorvatTheme.neutrals.textMuted }
+            Row {
+                spacing: 12
+                CorvatSwitch { objectName: "switchOn"; checked: true; text: "Вкл" }
+                CorvatSwitch { objectName: "switchOff"; checked: false; text: "Выкл" }
+            }
+        }
+        Column {
+            width: parent.width
+            spacing: 8
+            CorvatText { height: 20; text: "Ход выполнения · Орындалу барысы"; font: CorvatTheme.font(12, 600); color: CorvatTheme.neutrals.textMuted }
+            CorvatProgressBar { objectName: "progress"; width: 300; thickness: 6; value: 0.6 }
+            CorvatProgressBar { objectName: "progressFull"; width: 300; thickness: 6; value: 1 }
+            CorvatProgressBar { width: 300; indeterminate: true }
+        }
         CorvatDivider { width: parent.width }
-        Row {
-            spacing: 24
-            CorvatTabularText { objectName: "clock"; text: "11:11"; font: CorvatTheme.font(64, 800); color: CorvatTheme.neutrals.textSecondary }
-            CorvatTabularText { objectName: "clock2"; text: "00:08"; font: CorvatTheme.font(64, 800); color: CorvatTheme.neutrals.textSecondary }
-            CorvatTabularText { anchors.bottom: parent.bottom; text: "Обновится через 7 секунд"; font: CorvatTheme.font(16); color: CorvatTheme.neutrals.textMuted }
-        }
-        Item {
-            width: parent.width; height: 60
-            Rectangle { id: tipAnchor; width: 10; height: 10; y: 44; x: 60; color: "transparent"
-                CorvatToolTip { objectName: "tip"; text: "Показать пароль"; visible: true; delay: 0 } }
-        }
-        Item {
-            width: parent.width; height: 70
-            CorvatSnackBar { id: snack; objectName: "snack" }
-            Component.onCompleted: snack.show("Скопировано", 60000)
+        Column {
+            width: parent.width
+            spacing: 8
+            CorvatText { height: 20; text: "Часы · Сағат"; font: CorvatTheme.font(12, 600); color: CorvatTheme.neutrals.textMuted }
+            Row {
+                spacing: 24
+                CorvatTabularText { objectName: "clock"; text: "11:11"; font: CorvatTheme.font(64, 800); color: CorvatTheme.neutrals.textSecondary }
+                CorvatTabularText { objectName: "clock2"; text: "00:08"; font: CorvatTheme.font(64, 800); color: CorvatTheme.neutrals.textSecondary }
+                CorvatTabularText { anchors.bottom: parent.bottom; text: "Обновится через 7 секунд"; font: CorvatTheme.font(16); color: CorvatTheme.neutrals.textMuted }
+            }
+        }
+        Column {
+            width: parent.width
+            spacing: 8
+            CorvatText { height: 20; text: "Подсказка и сообщение · Кеңес пен хабарлама"; font: CorvatTheme.font(12, 600); color: CorvatTheme.neutrals.textMuted }
+            Item {
+                width: parent.width; height: 60
+                Rectangle { id: tipAnchor; width: 10; height: 10; y: 44; x: 60; color: "transparent"
+                    CorvatToolTip { objectName: "tip"; text: "Показать пароль"; visible: true; delay: 0 } }
+            }
+            Item {
+                width: parent.width; height: 70
+                CorvatSnackBar { id: snack; objectName: "snack" }
+                Component.onCompleted: snack.show("Скопировано", 60000)
+            }
         }
     }
 }
@@ -165,7 +202,8 @@
         }
     }
 
-    // The controls light and dark: shots/controls-light.png, controls-dark.png.
+    // The controls light and dark, in captioned groups: shots/controls-light.png,
+    // controls-dark.png.
     void controls()
     {
         // Keeps animations from being caught half-way, which would make the sampled pixels depend
@@ -191,17 +229,31 @@
             QCOMPARE(colourAt("filled", {6, 26}), t.corvat.action().rgb());
             QCOMPARE(colourAt("filledOff", {6, 26}), t.filledButton.disabledBackground.rgb());
             QCOMPARE(colourAt("outlined", {6, 26}), t.outlinedButton.background.rgb());
+            // A colour given to the button itself wins over its style, in both brightnesses.
+            QCOMPARE(colourAt("danger", {6, 26}), QColor(QStringLiteral("#B42318")).rgb());
             // The top row of pixels is the border line itself, and 30 pixels in is past the
             // rounded corner.
             QCOMPARE(colourAt("typed", {30, 0}), t.textField.borderColor.rgb());
             QCOMPARE(colourAt("error", {30, 0}), t.textField.errorBorderColor.rgb());
             QCOMPARE(colourAt("focused", {30, 0}), t.textField.focusedBorderColor.rgb());
+            QCOMPARE(colourAt("hint", {30, 0}), t.textField.borderColor.rgb());
+            QCOMPARE(colourAt("disabled", {30, 0}), t.textField.disabledBorderColor.rgb());
+            // Inside the box, between its left border and the placeholder.
+            QCOMPARE(colourAt("hint", {6, 28}), t.textField.fill.rgb());
             // The bar is 300 wide at a value of 0.6, so its fill ends at 180: x = 3 lies in the
             // fill and x = 297, on the next line, in the bare track. With a thickness of 6, y = 3
             // is the middle.
             QCOMPARE(colourAt("progress", {3, 3}), t.progress.color.rgb());
             QCOMPARE(colourAt("progress", {297, 3}), t.progress.linearTrack.rgb());
+            // Ten pixels to either side of 180 show that the fill really ends there; a full bar
+            // is filled up to its right end.
+            QCOMPARE(colourAt("progress", {170, 3}), t.progress.color.rgb());
+            QCOMPARE(colourAt("progress", {190, 3}), t.progress.linearTrack.rgb());
+            QCOMPARE(colourAt("progressFull", {297, 3}), t.progress.color.rgb());
+            // The thumb rests on the right when on and on the left when off, so the bare track is
+            // sampled at a different place for each.
             QCOMPARE(colourAt("switchOn", {20, 24}), t.switches.selectedTrack.rgb());
+            QCOMPARE(colourAt("switchOff", {34, 24}), t.switches.track.rgb());
             // The gallery calls its control "snack"; "snackBar" is an item that the control brings
             // itself. isVisible() is true only if its parents are visible too.
             QVERIFY(scene.find(QStringLiteral("snackBar"))->isVisible());
